The read-path tests hand each step at most one real document per call, apart from a null, a number or a list beside it. Because the "display" function returns a constant, they cannot tell whether a document gets its own computed value. A real query returns many rows, so a mistake that shows up from the second document on would go unnoticed. Please cover calls with several different documents when preparing, when stripping injected relations and when stripping injected fields. Also check that a host function failing for one document fails the whole prepare call with that function's error.

The two steps under test take a vector of documents, and a host normally passes them a whole result set. The tests rarely use that. The prepare test passes one user and a null, the relation test passes a single shelf, and the test for the caller's shape passes a single user. The test for the two record forms passes one document followed by the list [1]. So each call contains at most one object that the step has to work on.

This matters because many plausible mistakes show up only from the second document on. A loop could stop after an item that is not an object, a value worked out for the first document could be reused for the next, or the list of asynchronous refs could grow with the number of documents. With one object per call, none of these can be distinguished from correct behaviour.

The fixture hides one of these cases further. It registers "display" with `returns("display", "D")`, so the result has nothing to do with the input. Even with two users in a call, both would show "D" whether the function received the right document or the first one twice. I therefore need more documents and also a function whose result depends on its document.

`FakeFns` already has `on`, which takes a function of the input, and the input is the whole document being completed. I make "display" return "D-" followed by the document's name. The name is part of the selection in the prepare test, so the function can rely on it. The functions "levelFn" and "label" stay constant, because these tests gain nothing from varying them. The comment at the top of the tests describes the constant results, so it has to change as well.

An alternative is to keep the constant and inspect the recorded `calls` of the fixture. I prefer the output. The number and order of calls are details that the host does not depend on, whereas a wrong value in a document is exactly what it would notice. Checking the dumped documents also keeps the expectations in the form that these tests already use.

For the prepare test I place the null between two users instead of after the only one. Today, user 1 named "A" and a null give `[{"_id":1,"display":"D","name":"A"},null]`. With a second user 2 named "B" after the null, the expected text is `[{"_id":1,"display":"D-A","name":"A"},null,{"_id":2,"display":"D-B","name":"B"}]`. This pins three things: the null does not end the walk, "age" is dropped from both users, and each user gets its own value.

The expected refs in that test do not change, and that is useful in itself. The refs are listed once per call and not once per document. With two users, no context must still give "risk" and "summary" once each, and the plain user context must still give just "summary". The relation test gains the same protection, because two shelves must still produce a single "worth".

For the relation injected whole, I add a second shelf "s2" whose book has its own cost, its own shelf object and a stock of 5. The book of "s1" has no stock and shows the default 0, so the second book also shows that a stored value is kept and not overwritten by the default. For the reader with the role "user", "cost" and "shelf" must disappear from both books. After stripping, the two injected cases leave `{"_id":"s1","name":"Top"}` and `{"_id":"s2","name":"Low"}`. Where the caller selected the relation with no field, both shelves keep `"books":[{}]`.

That test now has to compare the whole array and not `items[0]`. The expected texts pass through `J` before they are dumped, so I can break the long ones over two lines without affecting the comparison. The dump also sorts the keys, so their order in the literal is not a concern.

The test for the caller's shape compares just the "orders" value, and I keep it that way, since its three cases concern the related documents. I add a second user with two complete orders and a separate expectation for it. For the case where injection adds "address" over the caller's "address.zip", the first user still gives `[{"address":{"zip":"z"},"status":"s"},7]`, and the second gives `[{"address":{"zip":"y"},"status":"t"},{"address":{"zip":"x"},"status":"u"}]`. I avoid an order without an address, because nothing here settles what it should become. In the test for the two record forms, a third document after `[1]` must lose its "orders" and keep its "name".

Failure is the remaining question that several documents raise. An error from a host function ends the operation that called it, so a single bad document has to fail the whole call. I let "display" fail for the name "B" and move that name through the first, middle and last position of three users. A walk that reports just the first or the last outcome would fail in at least one of these positions.

In that test I look for the function's text inside the error and do not compare the whole message. The contract is that the host's error ends the call, and whether prepare puts a prefix in front of it still has to be checked. I also assert nothing about the documents after a failure, since a host would probably discard them and no promise about their state is evident. The rest is test data, so the behaviour of the program itself stays as it is.

@@ -3,8 +3,9 @@
  * with the model's rules and returns the fn refs of the asynchronous computed fields the context
  * may read, and strip_query then removes what dependency injection added, reading the "inject"
  * entry in its wrapped or inner form. The fixture registers the shop models, plus Twin with two
- * fields sharing one fnRef and Book and Shelf with admin-only parts. It also gives the synchronous
- * functions constant results, so processed documents show "D", 1 and "L".
+ * fields sharing one fnRef and Book and Shelf with admin-only parts. Its "display" function answers
+ * from the document's own name, so a processed user shows "D-" and that name; the other synchronous
+ * functions give the constants 1 and "L". Both steps are run over several documents in one call.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,11 @@
     ASSERT_TRUE(reg.register_(J(R"({"name": "Shelf", "timestamps": false, "fields": {"name": "string"},
         "relations": {"books": {"model": "Book", "localField": "_id", "foreignField": "shelfId"}},
         "computes": {"worth": {"asyncFn": true, "depends": ["books"]}}})")).has_value());
-    fns.returns("display", "D").returns("levelFn", 1).returns("label", "L");
+    // A result made from the input tells the documents of one call apart; a constant could not.
+    fns.on("display", [](const Json& doc) -> Result<Json> {
+      return Json("D-" + doc.at("name").get<std::string>());
+    });
+    fns.returns("levelFn", 1).returns("label", "L");
   }
   Registry reg;
   FakeFns fns;
@@ -67,13 +72,16 @@
   // The user context lacks admin, so "risk" is dropped; no context and the admin role keep both
   // refs.
   for (const auto& c : cases) {
-    std::vector<Json> items = {J(R"({"_id": 1, "name": "A", "age": 3})"), Json(nullptr)};
+    std::vector<Json> items = {J(R"({"_id": 1, "name": "A", "age": 3})"), Json(nullptr),
+                               J(R"({"_id": 2, "name": "B", "age": 4})")};
     auto refs = prepare_query(record, items, reg, &fns, c.ctx ? ctx_of(c.ctx) : std::nullopt);
     ASSERT_TRUE(refs.has_value()) << refs.error();
+    // The refs are listed once per call, not once per document.
     EXPECT_EQ(*refs, c.want);
-    // Only "_id" and the selection survive, so "age" is dropped; the computed "display" is written
-    // and the null item is left alone.
-    EXPECT_EQ(Json(items).dump(), R"([{"_id":1,"display":"D","name":"A"},null])");
+    // Only "_id" and the selection survive, so "age" is dropped; each user gets the "display" of its
+    // own name, and the null item between them is left alone.
+    EXPECT_EQ(Json(items).dump(),
+              R"([{"_id":1,"display":"D-A","name":"A"},null,{"_id":2,"display":"D-B","name":"B"}])");
   }
   std::vector<Json> none;
   // With no selection and no items, both Twin fields are still listed in name order, and the
@@ -81,6 +89,23 @@
   auto twin = prepare_query(J(R"({"ast": {"model": "Twin"}})"), none, reg, &fns, std::nullopt);
   ASSERT_TRUE(twin.has_value());
   EXPECT_EQ(*twin, (std::vector<std::string>{"same", "same"}));
+}
+
+TEST_F(Finalize, PrepareQueryFailsWhenAHostFunctionFailsForOneDocument) {
+  const Json record = J(R"({"ast": {"model": "User", "fields": ["name", "display"], "relations": {}}, "inject": null})");
+  fns.on("display", [](const Json& doc) -> Result<Json> {
+    if (doc.at("name").get<std::string>() == "B") return fail("no display for B");
+    return Json("D");
+  });
+  // Wherever the failing document stands among the others, the whole call fails with its error.
+  for (std::size_t failing = 0; failing < 3; ++failing) {
+    std::vector<Json> items = {J(R"({"_id": 1, "name": "A"})"), J(R"({"_id": 2, "name": "A"})"),
+                               J(R"({"_id": 3, "name": "A"})")};
+    items[failing]["name"] = "B";
+    auto refs = prepare_query(record, items, reg, &fns, std::nullopt);
+    ASSERT_FALSE(refs.has_value()) << failing;
+    EXPECT_NE(refs.error().find("no display for B"), std::string::npos) << failing << ": " << refs.error();
+  }
 }
 
 TEST_F(Finalize, ARelationInjectedWholeReachesTheHostWholeUntilStripped) {
@@ -96,27 +121,35 @@
     const char* stripped;
   } cases[] = {
       {"injected whole: complete documents, _id included", R"({"inject": {"relations": {"books": "__all__"}}})",
-       nullptr, R"({"_id":"s1","books":[{"_id":"b1","cost":3,"shelf":{"n":1},"stock":0,"title":"T"}],"name":"Top"})",
-       R"({"_id":"s1","name":"Top"})"},
+       nullptr,
+       R"([{"_id":"s1","books":[{"_id":"b1","cost":3,"shelf":{"n":1},"stock":0,"title":"T"}],"name":"Top"},
+           {"_id":"s2","books":[{"_id":"b2","cost":4,"shelf":{"n":2},"stock":5,"title":"U"}],"name":"Low"}])",
+       R"([{"_id":"s1","name":"Top"},{"_id":"s2","name":"Low"}])"},
       {"injected whole: still only what the reader may read", R"({"relations": {"books": "__all__"}})",
-       R"({"userId": "u", "roles": ["user"]})", R"({"_id":"s1","books":[{"_id":"b1","stock":0,"title":"T"}],"name":"Top"})",
-       R"({"_id":"s1","name":"Top"})"},
+       R"({"userId": "u", "roles": ["user"]})",
+       R"([{"_id":"s1","books":[{"_id":"b1","stock":0,"title":"T"}],"name":"Top"},
+           {"_id":"s2","books":[{"_id":"b2","stock":5,"title":"U"}],"name":"Low"}])",
+       R"([{"_id":"s1","name":"Top"},{"_id":"s2","name":"Low"}])"},
       {"selected by the caller with no field: nothing of the related documents", "null", nullptr,
-       R"({"_id":"s1","books":[{}],"name":"Top"})", R"({"_id":"s1","books":[{}],"name":"Top"})"},
+       R"([{"_id":"s1","books":[{}],"name":"Top"},{"_id":"s2","books":[{}],"name":"Low"}])",
+       R"([{"_id":"s1","books":[{}],"name":"Top"},{"_id":"s2","books":[{}],"name":"Low"}])"},
   };
   for (const auto& c : cases) {
     const Json record{{"ast", J(ast)}, {"inject", J(c.inject)}};
     std::vector<Json> items = {
-        J(R"({"_id": "s1", "name": "Top", "extra": 1, "books": [{"_id": "b1", "title": "T", "cost": 3, "shelf": {"n": 1}}]})")};
+        J(R"({"_id": "s1", "name": "Top", "extra": 1, "books": [{"_id": "b1", "title": "T", "cost": 3, "shelf": {"n": 1}}]})"),
+        J(R"({"_id": "s2", "name": "Low", "extra": 2,
+              "books": [{"_id": "b2", "title": "U", "stock": 5, "cost": 4, "shelf": {"n": 2}}]})")};
     auto refs = prepare_query(record, items, reg, &fns, c.ctx ? ctx_of(c.ctx) : std::nullopt);
     ASSERT_TRUE(refs.has_value()) << c.name << ": " << refs.error();
-    // "worth" is Shelf's only asynchronous field, so every case returns just its ref.
+    // "worth" is Shelf's only asynchronous field, so every case returns just its ref, once for both
+    // shelves.
     EXPECT_EQ(*refs, std::vector<std::string>{"worth"}) << c.name;
-    EXPECT_EQ(items[0].dump(), J(c.prepared).dump()) << c.name;
+    EXPECT_EQ(Json(items).dump(), J(c.prepared).dump()) << c.name;
     // Stripping removes the injected relation entirely, while the unselected "extra" was already
     // dropped by prepare_query.
     strip_query(record, items);
-    EXPECT_EQ(items[0].dump(), J(c.stripped).dump()) << c.name;
+    EXPECT_EQ(Json(items).dump(), J(c.stripped).dump()) << c.name;
   }
 }
 
@@ -126,13 +159,17 @@
     const char* selected;  // the relation's fields as planned, injected ones included
     const char* added;
     const char* want;
+    const char* want_second;  // the orders of the second user
   } cases[] = {
       {"a dotted field under a head the caller did not select takes the head with it",
-       R"(["status", "address.city"])", R"(["address.city"])", R"([{"status":"s"},7])"},
+       R"(["status", "address.city"])", R"(["address.city"])", R"([{"status":"s"},7])",
+       R"([{"status":"t"},{"status":"u"}])"},
       {"a whole field over the caller's own sub-path goes back to the sub-path", R"(["address.zip", "address"])",
-       R"(["address"])", R"([{"address":{"zip":"z"},"status":"s"},7])"},
+       R"(["address"])", R"([{"address":{"zip":"z"},"status":"s"},7])",
+       R"([{"address":{"zip":"y"},"status":"t"},{"address":{"zip":"x"},"status":"u"}])"},
       {"a plain field is removed", R"(["address", "status"])", R"(["status"])",
-       R"([{"address":{"city":"c","zip":"z"}},7])"},
+       R"([{"address":{"city":"c","zip":"z"}},7])",
+       R"([{"address":{"city":"d","zip":"y"}},{"address":{"city":"e","zip":"x"}}])"},
   };
   for (const auto& c : cases) {
     // The record uses the wrapped inject form, with the relation's planned fields and the ones
@@ -140,9 +177,12 @@
     const Json record{{"ast", {{"model", "User"}, {"fields", Json::array()},
                                {"relations", {{"orders", {{"fields", J(c.selected)}}}}}}},
                       {"inject", {{"inject", {{"relations", {{"orders", J(c.added)}}}}}}}};
-    std::vector<Json> items = {J(R"({"_id": 1, "orders": [{"status": "s", "address": {"city": "c", "zip": "z"}}, 7]})")};
+    std::vector<Json> items = {J(R"({"_id": 1, "orders": [{"status": "s", "address": {"city": "c", "zip": "z"}}, 7]})"),
+                               J(R"({"_id": 2, "orders": [{"status": "t", "address": {"city": "d", "zip": "y"}},
+                                                          {"status": "u", "address": {"city": "e", "zip": "x"}}]})")};
     strip_query(record, items);
     EXPECT_EQ(items[0].at("orders").dump(), J(c.want).dump()) << c.name;
+    EXPECT_EQ(items[1].at("orders").dump(), J(c.want_second).dump()) << c.name;
   }
 }
 
@@ -161,11 +201,12 @@
 TEST_F(Finalize, StripQueryReadsTheWrappedAndTheInnerForm) {
   for (const char* record : {R"({"inject": {"inject": {"relations": {"orders": "__all__"}}}})",
                              R"({"inject": {"relations": {"orders": "__all__"}}})"}) {
-    std::vector<Json> items = {J(R"({"_id": 1, "orders": []})"), J("[1]")};
+    std::vector<Json> items = {J(R"({"_id": 1, "orders": []})"), J("[1]"),
+                               J(R"({"_id": 2, "name": "B", "orders": [{"total": 3}]})")};
     strip_query(J(record), items);
-    // An "__all__" injection removes the relation key in either form, and the non-object item [1]
-    // is left unchanged.
-    EXPECT_EQ(Json(items).dump(), R"([{"_id":1},[1]])") << record;
+    // An "__all__" injection removes the relation key in either form; the non-object item [1] is
+    // left unchanged and does not keep the document after it from being stripped.
+    EXPECT_EQ(Json(items).dump(), R"([{"_id":1},[1],{"_id":2,"name":"B"}])") << record;
   }
 }
 
